While a WAV export is running, asking for another one is refused with a notice that the earlier export has to finish first. The running export writes its progress into the same notice line, so its next percent step replaces the refusal, often before anyone can read it. The user then sees only a percentage and cannot tell that the second file is not being written. The refusal should stay readable for about three seconds while progress keeps out of the line. After that, the current progress should show again. If the export ends sooner, its result should appear at once.

The notice line has two writers during an export. `exportWav` writes the refusal into it when `audioExportRunning()` is true, and `showProgress` writes the percentage into it each time the rendering thread reports a new whole percent. Both go through `showNotice`, where the latest text simply replaces the one before. Neither writer knows about the other, and that is the cause of the problem.

The only brake on `showProgress` is its first condition: it returns when nothing is running or when the percentage equals `shownPercent_`. This avoids repeating the same number, but it does nothing for a foreign text in the line. The refusal therefore lives until the next whole percent. Offline rendering runs as fast as it can, so for most pieces that is probably a fraction of a second.

Suppose the running export shows 40 and the user asks for a second one. `exportWav` puts up 「前の書き出しが終わってからもう一度どうぞ」. Then the queued call with 41 arrives, 41 differs from `shownPercent_`, and `showNotice` replaces the refusal with the text for 41%. The user has just chosen a name in the save dialog, since that is where `exportWav` is reached from, and may well believe that the percentage belongs to the new file.

I want the refusal to hold the line for a fixed time. Because `AudioExport` is what writes the progress, it should also be what issues the refusal, so I give it a `refuseAnother` function that shows the same text and starts a single-shot `QTimer` called `refusal_`. `exportWav` calls that function instead of showing the notice itself. The condition that leads to the refusal and its wording stay as they are.

While `refusal_` is active, progress must still be recorded, only not displayed. I therefore split the present function in two. `progressed` takes the new percentage, keeps it in `percent_`, and goes on to the display only if the timer is not active. `announceProgress` builds the text and calls `showNotice` unconditionally. When the timer fires, it calls `announceProgress` directly, so the line catches up with whatever was heard last.

The unconditional display matters at that moment. If the export is still at 40 when the three seconds are over, a check against the last number would suppress the text, and the line would not return to the progress until 41 arrived. With the split, the timeout shows 40 again. In the more usual case, 41 to 55 arrive during the hold, none of them is displayed, and the line goes from the refusal straight to 55%.

The timeout has no path handed to it, so the path has to be remembered. I keep it in `path_`, set in `start` together with `percent_ = 0`, and the queued call then needs to carry only the percentage. This relies on a queued call never reaching the window after a later export has started. The calls and the watcher's completion event are all posted to the window's thread in order, so the last percentage is handled before `finished` runs. The `running_` check in `progressed` stays as well.

The end of the export needs its own care. If `finished` left the timer running, a late timeout would write a percentage over the result, and the line would claim that a completed or cancelled export is still under way. So `finished` stops `refusal_` right after it clears `running_`. The result itself is not held back: the refusal asks the user to wait for the earlier export, and once that export is over the result is the more useful text. It also follows that the timer is never active when `start` runs, so the first announcement of 0% appears as it does today.

A second refusal during the hold restarts the timer, because `QTimer::start` on an active timer begins the interval anew. That is what I want, since each refused attempt then gets its full time in the line. The timer is a plain member, and both its start and its timeout happen on the window's thread. The rendering thread never touches it; it still only posts calls through `QMetaObject::invokeMethod`.

For the interval I choose 3000 milliseconds. The sentence is short, and `showNotice` is documented to let a notice go by itself after a few seconds, so a much longer hold would risk an empty line before the progress returns. I have not checked the exact lifetime of a short notice. If it turns out to be shorter than three seconds, the only effect is a brief gap, after which the timeout fills the line again.

I considered letting `showProgress` look at the label and stand back whenever it holds a text that is not its own. That would need no timer, but the notice line elides long names, so comparing texts is fragile, and a failure that stands until its file is written again could block the progress for the whole export. Another way is to drop the refusal from the line and use a message box, but that interrupts the user for something that needs no answer. A short hold tied to this one refusal is smaller and easier to predict.

A test should start an export with a renderer that reports its progress under the test's control, ask for a second one, let a further percentage arrive, process the events, and check that the refusal is still in `Notice`. It should then wait beyond the hold and expect the latest percentage, including the case where no new percentage came in between. A last case should cancel or complete the export during the hold, expect the result immediately, and check after three seconds that no percentage has replaced it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
@@ -40,10 +41,15 @@
 
 // One export at a time. The rendering thread hears of a cancel through a flag
 // and tells the window of its progress through queued calls; the window waits
-// for it before it goes.
+// for it before it goes. Another export asked for meanwhile is refused, and the
+// progress leaves that refusal in the notice line long enough to be read.
 class AudioExport : public QObject {
 public:
-    explicit AudioExport(Form1* form) : QObject(form), form_(form) { pool_.setMaxThreadCount(1); }
+    explicit AudioExport(Form1* form) : QObject(form), form_(form) {
+        pool_.setMaxThreadCount(1);
+        refusal_.setSingleShot(true);
+        connect(&refusal_, &QTimer::timeout, this, [this] { announceProgress(); });
+    }
     ~AudioExport() override {
         cancel_ = true;
         pool_.waitForDone();
@@ -52,12 +58,20 @@
     bool running() const { return running_; }
     void cancel() { cancel_ = true; }
 
+    // Says that another export has to wait for the running one, whose progress
+    // keeps out of the notice line for a while.
+    void refuseAnother() {
+        form_->showNotice(QStringLiteral("前の書き出しが終わってからもう一度どうぞ"));
+        refusal_.start(kRefusalMs);
+    }
+
     void start(const std::filesystem::path& path, std::vector<std::uint8_t> midi,
                AudioRenderer& renderer) {
         running_ = true;
         cancel_ = false;
-        shownPercent_ = -1;
-        showProgress(path, 0);
+        path_ = path;
+        percent_ = 0;
+        announceProgress();
         showCancelButton(true);
         auto* watcher = new QFutureWatcher<WavWritten>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
@@ -66,29 +80,38 @@
         });
         watcher->setFuture(
             QtConcurrent::run(&pool_, [this, path, midi = std::move(midi), &renderer] {
-                auto progress = [this, path](double done) {
+                auto progress = [this](double done) {
                     const int percent = static_cast<int>(done * 100);
                     if (percent == lastPercent_.exchange(percent))
                         return;
                     QMetaObject::invokeMethod(
-                        this, [this, path, percent] { showProgress(path, percent); },
-                        Qt::QueuedConnection);
+                        this, [this, percent] { progressed(percent); }, Qt::QueuedConnection);
                 };
                 return writeWavFile(path, midi, renderer, progress, cancel_);
             }));
     }
 
 private:
-    void showProgress(const std::filesystem::path& path, int percent) {
-        if (!running_ || percent == shownPercent_)
+    // The rendering has come to `percent`. While a refusal is left to be read
+    // this is only kept; it shows once the refusal has had its time.
+    void progressed(int percent) {
+        if (!running_ || percent == percent_)
             return;
-        shownPercent_ = percent;
-        form_->showNotice(quoted(path.filename()) +
-                          QStringLiteral("を書き出しています… %1%").arg(percent));
+        percent_ = percent;
+        if (!refusal_.isActive())
+            announceProgress();
     }
 
+    // Puts the progress as last heard into the notice line, whatever is there.
+    void announceProgress() {
+        form_->showNotice(quoted(path_.filename()) +
+                          QStringLiteral("を書き出しています… %1%").arg(percent_));
+    }
+
+    // The result shows at once, also in place of a refusal.
     void finished(const std::filesystem::path& path, const WavWritten& written) {
         running_ = false;
+        refusal_.stop();
         showCancelButton(false);
         if (written.cancelled) {
             form_->showNotice(quoted(path.filename()) + QStringLiteral("の書き出しを中止しました"));
@@ -123,7 +146,12 @@
     std::atomic<bool> cancel_ = false;
     std::atomic<int> lastPercent_ = -1;
     bool running_ = false;
-    int shownPercent_ = -1;
+    // The file being written and how far it is, as the window last heard.
+    std::filesystem::path path_;
+    int percent_ = 0;
+    // Runs while the refusal of another export is left to be read.
+    static constexpr int kRefusalMs = 3000;
+    QTimer refusal_;
     QPushButton* button_ = nullptr;
     int noticeWidth_ = 0;
 };
@@ -150,7 +178,7 @@
         return;
     }
     if (audioExportRunning()) {
-        showNotice(QStringLiteral("前の書き出しが終わってからもう一度どうぞ"));
+        audioExport_->refuseAnother();
         return;
     }
     if (audioExport_ == nullptr)
